A blank entry in the "Audio Outputs Languages" preference currently reads as language 0, as if someone had chosen that language. Let users leave a pair's language blank to mean that none is given, reported as -1. Entries that are neither numbers nor text should read the same way.

audioOutputPairLanguage() already has an answer for "no language": it returns -1 for a pair outside the graph and for a pair that the preference array doesn't reach. Once an entry exists, though, its value goes straight through toInteger(). That getter is built to coerce, so it gives 0 for an empty string, and also for a date, data, an array or a dictionary. The engine's header documents -1 as "not given" for a language, so 0 counts as a real choice. The array is positional, so a user who wants a language on the second pair alone has no blank placeholder for the first.

With two pairs built and the entries "" and 5, pair 0 gives 0 today and pair 1 gives 5. With the new reading, pair 0 gives -1 and pair 1 still gives 5. A string "7" gives 7 in both cases, because text that isn't blank still goes through toInteger(). A dictionary entry changes from 0 to -1.

I put the decision in a small helper that takes one entry, so the accessor keeps its bounds checks and the rule about what counts as a language stands in one place. Changing toInteger() itself would be wrong, because its zero result is documented and other preference code probably relies on it. Treating 0 as "none" in the accessor would be wrong too, since a stored 0 is a legitimate number and has to stay 0. I also don't want to accept only stored integers: reals, booleans and numeric strings are coerced today, and existing preferences may depend on that.

The next-clip callbacks ask for the language of pair 0 and of a given pair. They must already cope with -1 for pairs without an entry, so they probably need no change, though that is worth checking. A test should pin down an empty string, a string of spaces and a dictionary as -1, and a stored 0, a stored "0" and a positive number as themselves. It should also check that a blank first entry doesn't shift the second pair's language.

@@ -12,6 +12,16 @@
 
 // The longest device or mode name the engine is asked for.
 constexpr int32_t kNameCapacity = 512;
+
+// The language that one entry of "Audio Outputs Languages" gives, or -1 when it gives none: a
+// blank string, or a value that is neither a number nor a string. toInteger() alone would read
+// those as 0, which the engine takes for a language that was given.
+int32_t languageOfEntry(const platform::plist::Value& entry) {
+    const std::string* text = entry.ifString();
+    if (text == nullptr && !entry.isNumber()) return -1;
+    if (text != nullptr && text->find_first_not_of(" \t\r\n") == std::string::npos) return -1;
+    return static_cast<int32_t>(entry.toInteger());
+}
 
 }  // namespace
 
@@ -53,12 +63,13 @@
 }
 
 // Pairs count from 0: with two pairs built, 0 and 1 are looked up and 2 gives -1. A preference
-// list shorter than the graph also gives -1 for the pairs it doesn't reach.
+// list shorter than the graph also gives -1 for the pairs it doesn't reach, and so does a blank
+// entry: with "" and 5 stored, pair 0 has no language and pair 1 has language 5.
 int32_t CVideoPlayer::audioOutputPairLanguage(int32_t pair) const {
     if (pair < 0 || pair >= _graph.gNumberOfAudioTracks) return -1;
     const platform::plist::Array languages = _defaults.array(QStringLiteral("Audio Outputs Languages"));
     if (static_cast<size_t>(pair) >= languages.size()) return -1;
-    return static_cast<int32_t>(languages[static_cast<size_t>(pair)].toInteger());
+    return languageOfEntry(languages[static_cast<size_t>(pair)]);
 }
 
 // Only a null standard stops here without touching the engine; an empty but non-null one is still
